Account and provider photos go missing when the server's "photoUrl" text is slightly off. If the address has an unescaped space or a non-ASCII letter after the host, or stray spaces around it, the whole value is refused and photoURL is absent, as if the user had no photo. Please make the getAccountInfo and setAccountInfo replies yield a usable photo URL in these cases, with the offending characters percent-encoded and the outer spaces dropped. Addresses that are accepted today must read exactly as before, and text with a bad host or control characters should still give no photo.

The photo address of a reply is read in three constructors: the provider entry of getAccountInfo, the user record of getAccountInfo, and the provider entry of setAccountInfo. Each of them initialises photoURL with URLEntry(d, "photoUrl"). That reader parses the string entry as a Url and gives nullopt when the parse fails. The member is an optional Url, so a refused address and a missing one look identical to whoever reads the struct afterwards.

The cause is the strictness of Url::parse. It refuses text that contains spaces, control characters or bytes outside ASCII. That is reasonable for a general URL type, because everything it accepts can be put on the wire as it stands. A photo address is different, because it probably originates with the linked provider or with something a user typed, and file names with spaces or accented letters are common there. One such character costs the whole address.

The loss also travels. VODUserInfoImpl is built from the provider struct of getAccountInfo, so an absent photoURL there becomes a provider entry without a picture. Nothing signals it, since these constructors cannot fail and leave unusable fields empty. I do not want to turn this into an error either: a photo is decoration, and refusing an account over it would be far worse than losing the picture.

The repair I want is narrow. The strict read comes first, and its result is returned whenever there is one. Only when it gives nothing do I look at the raw text through stringEntry, drop the spaces at both ends, escape what can be escaped, and parse again. This order guarantees that an address accepted today yields the same Url as today, because the second path is never reached for it.

A simpler idea would be to pass the whole text to percentEncode with one of its character sets, such as kQuery. That does not work on a finished address. None of those sets leaves "%" or "#" alone, so an existing "%20" would become "%2520" and a fragment marker would be swallowed into the path. The text is partly escaped already, so I have to decide byte by byte and touch only the bytes that make the parser refuse it.

The bytes to touch are the space and every byte from 0x80 upwards. A non-ASCII letter in UTF-8 consists of such bytes, and escaping each one separately gives the usual percent-encoded form. The comparison needs care, because char may be signed, in which case a byte like 0xC3 is negative and a plain check against 0x80 never succeeds. I convert to unsigned char before comparing. For the encoding itself I can rely on percentEncode with kUnreserved, which leaves neither a space nor a non-ASCII byte as it is.

Control characters stay out of the repair on purpose. A line break or a tab inside an address suggests that the text is damaged or was joined from several pieces, and an escaped line break would produce a URL that parses but most likely leads nowhere. As those bytes are copied unchanged, the second parse refuses them just as the first did, and photoURL remains absent.

The host needs the same restraint. Percent-encoding is not how an international host name is written, and a space in a host has no sensible repair. So the escaping starts only at the first "/", "?" or "#" after the "://" separator, and everything before that point is copied as it is. If a bad byte sits in the host or the user info, the parse still fails. Text without "://", or with nothing after the host, is returned unchanged, so free text such as "no photo" does not turn into an address.

Spaces at the ends are a separate case from spaces in the middle. If the address ends in "cat.png " and I only escaped it, the result would end in "cat.png%20", which parses but names a different file. Dropping the outer spaces first avoids that. Text that is empty or consists only of spaces becomes an empty view, and the parser then has no absolute URL to accept, so the result is nullopt again.

To take concrete values, suppose the reply carries an absolute address whose path is "/photos/my cat.png". Under the present code URLEntry refuses it because of the space, and photoURL is nullopt. With the repair, the strict read fails in the same way, the space is escaped, and the second parse gives a Url whose path() is "/photos/my%20cat.png". If the path is "/photos/my%20cat.png" from the start, the strict read succeeds and the value is the same before and after.

For a non-ASCII example, take the path "/photos/café.png". It gives nullopt today as well. The letter é is the two bytes 0xC3 and 0xA9, so the repaired path is "/photos/caf%C3%A9.png". A mixed path such as "/a%20b/my cat.png" shows why "%" must be left alone: it becomes "/a%20b/my%20cat.png", with the first escape intact and only the raw space rewritten. The same rule applies to a query or a fragment, because both follow the point where escaping starts.

I could change URLEntry itself, but it is declared in the shared header VODAuthRPCFields.h and other replies may depend on its strictness. A local reader in the anonymous namespace, with the same parameters as URLEntry, keeps the decision within the account replies. The three constructors then differ from today only in the name of the function they call, and the key "photoUrl" stays visible in each initialiser. All three have to move together; otherwise the same provider photo could appear after an account lookup and vanish after a profile change.

The new reader uses Url::parse and percentEncode directly, so I include platform/network/Url.h here instead of relying on another header to bring it in. The same goes for the standard string headers. The description at the top of the file should also mention the lenient reading, because someone comparing photoURL with the raw reply may otherwise wonder why the two texts differ.

Tests should fill both response types with a "photoUrl" that has a space in its path and check the escaped toString(), for the user record and for the provider entries. A non-ASCII path, an existing "%20" next to a raw space, and an address surrounded by spaces each deserve a case. On the negative side, a space in the host, a line break in the path, a string of spaces and an entry that is not a string should all still give nullopt. An ordinary address should come back exactly as the strict parser reads it.

@@ -6,11 +6,20 @@
  * setWithDictionary overwrites the response's fields and returns an error or nullopt. The key
  * strings are the wire format and often differ in spelling from the members, as with "photoUrl"
  * and photoURL.
+ *
+ * Photo addresses in replies are read leniently: when the text is refused as it stands, spaces and
+ * characters outside ASCII after the host are percent-encoded and the text is tried once more. The
+ * resulting URL can therefore differ from the text in the reply.
  */
 #include "auth/rpc/VODAccountRPCs.h"
 
 #include "auth/rpc/VODAuthErrorUtils.h"
 #include "auth/rpc/VODAuthRPCFields.h"
+#include "platform/network/Url.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vod {
 
@@ -24,6 +33,56 @@
   out.reserve(items.size());
   for (const std::string& item : items) out.emplace_back(item);
   return Value(std::move(out));
+}
+
+// The text without the spaces at its two ends. Those are no part of an address, so they are dropped
+// and not escaped: a trailing "%20" would name a different file.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  // Empty text, or nothing but spaces.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True for the bytes that Url::parse refuses but that have an obvious escaped form: the space and
+// the bytes of characters outside ASCII. Control characters are not among them, since they point to
+// damaged text and not to a missing escape.
+bool isEscapableURLByte(char c) {
+  // char may be signed, which would make the bytes from 0x80 upwards negative.
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Percent-encodes the escapable bytes that follow the host, so "my cat.png" becomes "my%20cat.png".
+// All other bytes are copied, "%" included, so escapes that are already there are not encoded twice.
+std::string escapedURLText(std::string_view text) {
+  constexpr std::string_view separator = "://";
+  const size_t schemeEnd = text.find(separator);
+  if (schemeEnd == std::string_view::npos) return std::string(text);
+  // The user info and the host end at the first of these characters. They are left as they are,
+  // because percent-encoding is no way to mend a host name.
+  const size_t start = text.find_first_of("/?#", schemeEnd + separator.size());
+  if (start == std::string_view::npos) return std::string(text);
+
+  std::string out(text.substr(0, start));
+  for (size_t i = start; i < text.size(); ++i) {
+    if (isEscapableURLByte(text[i])) {
+      out += percentEncode(text.substr(i, 1), UrlCharacterSet::kUnreserved);
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Like URLEntry, but gives an address that was written without the necessary escapes a second
+// chance. Still nullopt when the entry is missing, is not a string or cannot be repaired.
+std::optional<Url> repairedURLEntry(const Dictionary& d, std::string_view key) {
+  // The strict reading goes first, so an address that is fine as written is never altered.
+  if (std::optional<Url> url = URLEntry(d, key)) return url;
+  const std::optional<std::string> text = stringEntry(d, key);
+  if (!text) return std::nullopt;
+  return Url::parse(escapedURLText(withoutOuterSpaces(*text)));
 }
 
 // Builds one T from each dictionary in the array under the key, using T's constructor from a
@@ -54,10 +113,10 @@
 }
 
 // Each field is looked up on its own, so a missing entry leaves just that field absent and does
-// not reject the provider.
+// not reject the provider. The same holds for a photo address that is beyond repair.
 VODGetAccountInfoResponseProviderUserInfo::VODGetAccountInfoResponseProviderUserInfo(const Dictionary& d)
     : providerID(stringEntry(d, "providerId")), displayName(stringEntry(d, "displayName")),
-      photoURL(URLEntry(d, "photoUrl")), federatedID(stringEntry(d, "federatedId")),
+      photoURL(repairedURLEntry(d, "photoUrl")), federatedID(stringEntry(d, "federatedId")),
       email(stringEntry(d, "email")), phoneNumber(stringEntry(d, "phoneNumber")) {}
 
 // The nested provider list goes through dictionaries(), which builds one provider struct for each
@@ -65,7 +124,7 @@
 VODGetAccountInfoResponseUser::VODGetAccountInfoResponseUser(const Dictionary& d)
     : localID(stringEntry(d, "localId")), email(stringEntry(d, "email")),
       emailVerified(boolEntry(d, "emailVerified")), displayName(stringEntry(d, "displayName")),
-      photoURL(URLEntry(d, "photoUrl")),
+      photoURL(repairedURLEntry(d, "photoUrl")),
       providerUserInfo(dictionaries<VODGetAccountInfoResponseProviderUserInfo>(d, "providerUserInfo")),
       passwordHash(stringEntry(d, "passwordHash")), phoneNumber(stringEntry(d, "phoneNumber")) {}
 
@@ -112,9 +171,11 @@
   return Result<Value>(Value(std::move(body)));
 }
 
+// The photo address is read in the same way as in the getAccountInfo reply, so a photo found by an
+// account lookup is not lost after a profile change.
 VODSetAccountInfoResponseProviderUserInfo::VODSetAccountInfoResponseProviderUserInfo(const Dictionary& d)
     : providerID(stringEntry(d, "providerId")), displayName(stringEntry(d, "displayName")),
-      photoURL(URLEntry(d, "photoUrl")) {}
+      photoURL(repairedURLEntry(d, "photoUrl")) {}
 
 // Accepts any dictionary; callers have to check the optional fields they need, such as the tokens.
 // Every field is reassigned, so nothing remains from an earlier reply.
